A controller key that has no visible character is awkward to assign in a key box. A box holding one space counts as blank and is skipped, and a control key such as Tab or Esc has no readable spelling: typing its name stores just the first letter. Let a box name such a key in braces, ignoring case: {Space}, {Tab}, {Enter}, {Return}, {Esc}, {Escape}, {Backspace}, or a decimal character code from 1 to 32767, such as {27}. Text after the closing brace is ignored. A braced text that names no key, and a lone {, must keep giving the { key.

Build turns the text of each box into one key code. It skips the box when IsBlankOnly says so, and otherwise it stores whatever FirstCharacterCode returns for the untrimmed text. That works for letters, digits and punctuation, where the character in the box is the character the controller sends. It works badly for a key whose character cannot be seen.

The space key shows the problem best. IsBlankOnly treats a text made only of spaces as blank, so a box holding a single space is skipped and its row stays empty. The space key can be stored today only by putting something after the space, because " a" gives key 32. That follows from not trimming the text, and nobody would guess it from looking at a box. Control keys are no better: a literal tab does count as filled, but it is hard to enter into a box and looks like nothing once it is there.

Blank boxes must stay blank, because a box with a stray space in it should not claim the space key. So I leave the IsBlankOnly test alone and give these keys a visible spelling instead. Braces suit this because a braced word is easy to read, and a key box normally holds one character, so few existing texts should look like one. A bare word such as "Tab" is a poor choice, since today it stores 'T' and someone may rely on that.

I want two forms inside the braces. A short table of names covers the keys people are likely to want: space, tab, enter, return, esc, escape and backspace. A decimal character code covers the rest, so that a controller sending some unusual control character does not need a new table entry. Names are compared without regard to ASCII case, since "{tab}" and "{TAB}" can only mean the same key. The comparison uses a small helper that lowers only 'A' to 'Z', so the result does not depend on the locale.

The reading belongs in Build and not in FirstCharacterCode. The scoring console passes the text of a key press through FirstCharacterCode before routing it, and the controller type form does the same for its test keys. Those texts are what a key produced, not what a person wrote to describe a key, so the function should go on returning the code of the first character. Keeping the notation in Build also leaves the public interface as it is, because the new helpers are local to this source file.

BracedKeyCode returns 0 when the text is not a braced key, and Build then falls back to FirstCharacterCode. Zero is safe as that signal because it is the value of an empty row and so never a useful key. This fallback also protects existing texts. A lone "{" has no closing brace, "{}" has nothing inside, and "{F1}" matches neither a name nor a number, so all three still store 123, the code of '{'. The only texts whose result differs are those that really spell a key in braces.

Two examples show the difference. With "{Space}" in a box, the present code sees a filled box and stores 123, so pressing the space bar does not match that row. With the new code the inner text is "Space", it matches the table entry "space", and the row holds 32. With "{27}" the present code again stores 123. The new code finds no such name, reads the digits as 27, and the row holds the code of Esc. In both cases the function code written to m_code is the same as before, because only the key column depends on the text.

The decimal form needs a range. The key column holds std::int16_t, so 32767 is the largest code it can take. DecimalKeyCode checks the limit after each digit, which means that a long run of digits is rejected early and cannot overflow the 32-bit accumulator. A code that is too large, such as "{40000}", is not clipped, because a clipped number would silently assign some other key. It returns 0, and the box stores '{' like any other unrecognised text. "{0}" ends the same way, since 0 cannot be a key.

Text after the closing brace is ignored. That matches how the box already treats anything after its first character, and it means that "{Tab} " with a trailing space still works. A leading space is different: " {Tab}" keeps giving key 32, just as " a" does, because the text does not begin with a brace. I keep that on purpose, since trimming the front would change what existing texts mean.

A few things outside this code still have to be checked. The key boxes on the form may limit how many characters can be typed, in which case the notation is usable only through saved keyboard profiles. Those profiles keep the box texts as values, so a braced name should probably pass through them like any other text, with no change of format. Tab and Enter may also be taken by the form for focus or a default button before the key press reaches the map. That would limit those two keys in use, but not the map itself.

A test should build a map with "{Space}", "{tab}" and "{27}" in three boxes and check that Translate returns the function codes of those boxes for 32, 9 and 27. It should also pin the boundaries: "{32767}" is accepted, while "{32768}", "{0}", "{}", "{F1}" and a plain "{" all answer to '{'. Finally, it should check that a box holding one space stays empty and that " a" still gives 32, because those are the results this feature is most likely to disturb.

@@ -1,10 +1,14 @@
 /*
  * Builds the two-column key map from a fixed table of forty key boxes. Build and LoadBuiltIn each
  * clear the map, then put each box's key into m_key and its function code into m_code at the box's
- * own row. Translate scans rows 1 to 100 and returns the first match's code. Only rows 1 to 40 are
+ * own row. Build also accepts a key written in braces, by name or by decimal character code, such as
+ * "{Space}" or "{27}". Translate scans rows 1 to 100 and returns the first match's code. Only rows 1 to 40 are
  * ever written, and index 0 is unused.
  */
 #include "KeyMap.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace judges {
 
@@ -13,6 +17,22 @@
 constexpr KeyBox B(const char* name, int judge, char side, char value, int row, char code, char key) {
     return KeyBox{name, judge, side, value, row, code, key};
 }
+
+// A key without a visible character, and the name that a box gives it in braces.
+struct NamedKey {
+    std::string_view name;  // in lower case
+    std::int16_t code;      // character code of the key press
+};
+
+constexpr std::array<NamedKey, 7> kNamedKeys = {{
+    {"space", 32},
+    {"tab", 9},
+    {"enter", 13},
+    {"return", 13},
+    {"esc", 27},
+    {"escape", 27},
+    {"backspace", 8},
+}};
 
 // Rows: points 1 to 3 of all judges first, then the 4-point rows, then the technical rows, so the
 // lookup finds ordinary points first when one key sits in two boxes.
@@ -39,11 +59,46 @@
     B("txtJ4R4", 4, 'R', '4', 32, '8', '8'),  B("txtJ4RT", 4, 'R', 'T', 40, '\\', '\\'),
 }};
 
-// Only the space counts as blank: empty text is blank, but a tab makes the box filled.
+// Only the space counts as blank: empty text is blank, but a tab makes the box filled. The space key
+// itself is therefore written "{Space}".
 bool IsBlankOnly(const std::string& text) {
     for (char c : text)
         if (c != ' ') return false;
     return true;
+}
+
+// Compares with a lower-case name; only the ASCII letters A to Z are folded.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// Reads a decimal character code from 1 to 32767; 0 for anything else.
+std::int16_t DecimalKeyCode(std::string_view digits) {
+    std::int32_t code = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+        if (code > 32767) return 0;
+    }
+    return static_cast<std::int16_t>(code);
+}
+
+// The code of a key written in braces at the start of the text; 0 when the text names no such key.
+// Text after the closing brace is ignored, like the text after a plain first character.
+std::int16_t BracedKeyCode(const std::string& text) {
+    if (text.empty() || text[0] != '{') return 0;
+    const std::size_t close = text.find('}');
+    if (close == std::string::npos) return 0;
+    const std::string_view inner = std::string_view(text).substr(1, close - 1);
+    for (const NamedKey& key : kNamedKeys)
+        if (EqualsIgnoringCase(inner, key.name)) return key.code;
+    return DecimalKeyCode(inner);
 }
 }  // namespace
 
@@ -76,8 +131,10 @@
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
         const std::string& text = boxTexts[i];
         if (IsBlankOnly(text)) continue;
-        // The untrimmed first character is stored, so the text " a" gives key 32, not 'a'.
-        m_key[kBoxes[i].row] = FirstCharacterCode(text);
+        // A key in braces is stored by its code. For any other text, "{" alone included, the untrimmed
+        // first character is stored, so the text " a" gives key 32, not 'a'.
+        const std::int16_t braced = BracedKeyCode(text);
+        m_key[kBoxes[i].row] = braced != 0 ? braced : FirstCharacterCode(text);
         // Goes through unsigned char so that a code above 127 stays positive.
         m_code[kBoxes[i].row] = static_cast<std::int16_t>(static_cast<unsigned char>(kBoxes[i].functionCode));
     }
